SerializeModelImage gives a correct image only when the caller hands it a block that is already zero-filled. A buffer that still holds an earlier image yields a mix of old and new bytes, yet the call returns true. Serialising into a reused block of the right size should give the same bytes as a fresh one. BuildModelImage, whose block starts out zeroed, should not pay for extra clearing.

SerializeModelImage checks the size of the block, stores the FileVersion characters and the total size, and then lets the writers fill the regions. It never clears anything, so each byte that no writer stores keeps the value the caller left there. The header documents a zero-filled block as a precondition, but the function cannot detect a breach. Its final test only compares w.Cursor() with size, and the cursor moves by the same amounts whatever the block held before.

The FileVersion field shows this directly. kFileVersionChars is 16, so PutBytes copies 30 bytes and leaves bytes 30 and 31 alone, although the comment calls the field always terminated. In a block filled with 0xFF, those two bytes are still 0xFF after a successful call today. With the block cleared first, they are 0. The item slots are a worse case. Item id 5 has its slot at offset 36 + 4 * 5 = 56. If the buffer held an image with that item, and the next state has the same measured size but no item 5, the slot most likely keeps the old offset, because the writers probably store a slot only for items that exist. After clearing, offset 56 reads 0, which means no item.

I could make each writer store its own zeros: string terminators, the last next field of each list, reserved fields, empty slots and absent font tables. That spreads one rule over many functions, and the next record type could easily forget it. One std::fill_n over the block covers all of them, and it comes from algorithm, which probably already serves this code. I place it after the size check, so a block of the wrong size is still refused and is not touched by the refusal.

BuildModelImage gets its block from AllocMemory, which is documented as zero-filled, so clearing it again would be waste. It also measures the state and then calls SerializeModelImage, which measures the same state a second time. I therefore move the writing into an internal function, WriteZeroedImage, that expects a zeroed block of the measured size and takes the size from the block. SerializeModelImage measures, checks, clears and calls it. BuildModelImage keeps its own limit check and calls it directly, which also saves the second measurement. The cursor check moves along with the writing, so both entry points still fail when the writing does not end at the block's end.

No signature changes, and a caller that passes a zero-filled block gets the same bytes as before. The header's wording becomes stricter than necessary, but it still describes a valid call. A test should serialise one state into a zeroed buffer and into a buffer of the same size filled with 0xFF, and expect both calls to return true with identical bytes. A second case can serialise twice into one buffer with equally sized states that use different item ids, and compare the result with a fresh build. The existing check that a block of expected - 1 bytes is refused must keep passing.

@@ -585,6 +585,27 @@
     SerializeFontList(w, state.cartridgeFonts, header::kCartridgeFontCount, header::kCartridgeFontTable);
 }
 
+// ---- The whole image ------------------------------------------------------------------------------
+
+// Writes the header and every region into a zero-filled block of MeasureModelImage(state) bytes,
+// at most kMaxImageSize. The writers skip what is zero (terminators, ends of lists, reserved
+// fields, empty slots), so the block has to be cleared before. False when the writing did not
+// end exactly at the block's end.
+bool WriteZeroedImage(MutableBytes block, const ParseState& state) {
+    const uint64_t size = block.Size();
+    // The FileVersion field as the parser filled it; its last character stays 0.
+    block.PutBytes(header::kFileVersion, state.header.data(), 2 * (header::kFileVersionChars - 1));
+    block.PutU32(header::kTotalSize, static_cast<uint32_t>(size));
+
+    ImageWriter w(block, header::kSize);
+    w.U32(header::kUiResDllName, w.PutWide(state.uiResDllName));
+    w.U32(header::kExcDepDllName, w.PutWide(state.excDepDllName));
+    const RuleOffsets rules = SerializeRuleLists(w, state);
+    SerializeItems(w, state, rules);
+    SerializeCommandData(w, state, rules);
+    return w.Cursor() == size;
+}
+
 }  // namespace
 
 // ---- Entry points -----------------------------------------------------------------------------------
@@ -629,17 +650,9 @@
 bool SerializeModelImage(MutableBytes block, const ParseState& state) {
     const uint64_t size = MeasureModelImage(state);
     if (block.Size() != size || size > kMaxImageSize) return false;
-    // The FileVersion field as the parser filled it, always terminated.
-    block.PutBytes(header::kFileVersion, state.header.data(), 2 * (header::kFileVersionChars - 1));
-    block.PutU32(header::kTotalSize, static_cast<uint32_t>(size));
-
-    ImageWriter w(block, header::kSize);
-    w.U32(header::kUiResDllName, w.PutWide(state.uiResDllName));
-    w.U32(header::kExcDepDllName, w.PutWide(state.excDepDllName));
-    const RuleOffsets rules = SerializeRuleLists(w, state);
-    SerializeItems(w, state, rules);
-    SerializeCommandData(w, state, rules);
-    return w.Cursor() == size;
+    // The caller's block may still hold an earlier image.
+    std::fill_n(block.Data(), block.Size(), uint8_t{0});
+    return WriteZeroedImage(block, state);
 }
 
 ModelImageBlock BuildModelImage(const ParseState& state) {
@@ -647,7 +660,8 @@
     if (size > kMaxImageSize) return nullptr;
     ModelImageBlock block(static_cast<ModelImage*>(AllocMemory(size)));
     if (!block) return nullptr;
-    if (!SerializeModelImage(MutableBytes(reinterpret_cast<uint8_t*>(block.get()), size), state)) return nullptr;
+    // AllocMemory gives a zero-filled block, and its size is the measured one.
+    if (!WriteZeroedImage(MutableBytes(reinterpret_cast<uint8_t*>(block.get()), size), state)) return nullptr;
     return block;
 }
 
